Putting modules in order for their local sockets repeats far too much work. `localPreparationOrder` puts the subnet question to its callback for both sides of every comparison. It does so even for modules that were just seen on the LAN or have a typed address, where the answer changes nothing. The sort also relies on the callback never changing its answer partway through. Each module's address should be looked up at most once per ordering, and only when the answer can affect the result. The resulting order and the priorities must stay exactly as they are.

`localPreparationOrder` sorts the entries with a comparator that works out everything from scratch. For each pair it calls `inLocalSubnet` and then `localConnectionPriority` for the first entry, does the same for the second, and only then compares priorities and module ids. The comment above the sort admits the consequence: the callback has to be cheap and has to keep giving the same answer while the sort runs.

The callback is not especially cheap in practice. The hub passes one that calls `localTopologyContains`, which trims the text, builds a `QHostAddress` from it and walks the subnets. `configuredManualIp` also runs again in each comparison for an entry without a fresh sighting. The number of comparisons grows faster than the number of modules, although every one of these values is a property of a single entry and cannot depend on the entry it is compared with.

Much of that work is also thrown away. `localConnectionPriority` looks at `ipInLocalSubnet` only after a fresh `lastMdnsSeen` and a configured manual address have both been ruled out. Because the subnet answer arrives as a finished `bool`, the lookup has already been paid for by the time the function returns 0 or 1. The rule therefore needs a form that receives the question instead of the answer, and asks it only on the way to 2 or 3.

I put that form in a file-local helper, `priorityAskingSubnet`, and let `localConnectionPriority` call it with a lambda that returns the `bool` it was given. This keeps the public signature and its results, and the rule still stands in one place. Writing the first two tests a second time inside the ordering would be shorter, but then the two copies could drift apart, and the reconcile code that asks for a single entry's priority could disagree with the order in which sockets are prepared.

For the sort itself I rank first and compare afterwards. One pass over the list records each entry's priority and its index in a small `PreparationRank`, and `std::stable_sort` runs on those records. A cache of answers keyed by address inside the comparator would also cut the lookups, but it would still evaluate freshness and the manual address repeatedly, and it would need a hash probe per comparison. Sorting ranks has a second benefit: a `WsListEntry` carries an optional `ConfigM` and several other optionals, so shifting whole entries around during a merge is not free. With ranks, each entry is moved once, into its final position.

Two freshly seen modules show the difference. Sorting them takes at least one comparison, so the present lines call the callback at least twice, get priority 0 for both entries whatever it says, and order them by `mid`. The new lines call it zero times and reach the same order. With four modules that have neither a fresh sighting nor a typed address, any sort needs at least three comparisons, which means at least six lookups today. The new lines make exactly four, and the modules inside a subnet still get 2 and the others 3.

The consistency requirement goes away as well. Today, a callback that changed its mind halfway would give the comparator contradictory answers, and `std::stable_sort` promises nothing for such a comparator. Once the priorities are fixed before sorting, every comparison reads the same stored numbers. The comment that states the requirement becomes false, so it has to be replaced, and the summary at the top of the file should mention that the sort works on settled priorities.

Some edge cases need care. Entries with equal priority and equal `mid` keep their incoming order today because the sort is stable; ranks are built in index order and sorted stably, so that holds. A list of zero or one entry triggers no comparison and no callback now, and returning early for fewer than two entries preserves that. The ranks hold indices, so entries may only be moved out after the sort, because the comparator still reads `mid` from the list. In `localTopologyContains`, a topology without subnets can match no address, so returning false before the text is parsed gives the same answer and spares the remaining lookups their parsing on a computer with no known subnets.

A test should pin the order over a mix of all four priorities, including two modules of equal priority whose ids arrive in reverse. It should also count callback calls: none for entries that are fresh or have a typed address, and one per remaining entry when the list holds at least two. An entry whose sighting is older than the window and that has no typed address belongs in that mix, since it has to fall through to the subnet question.

@@ -1,14 +1,34 @@
 /*
  * Decides between pieces of address evidence and puts modules in order for their local sockets.
  * The functions work only on their arguments and the time passed in, so the caller keeps leases,
- * routes and back-offs between calls. Freshness feeds the priority, and the priority feeds the
- * sort; the back-off is the one record changed in place.
+ * routes and back-offs between calls. Freshness feeds the priority, and the priority, settled once
+ * per entry, feeds the sort; the back-off is the one record changed in place.
  */
 #include "services/ws/local_route_choice.h"
 
 #include <QHostAddress>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rule of localConnectionPriority, with the subnet question asked only when the entry has
+// neither a fresh sighting nor a typed address: before that the answer would change nothing.
+int priorityAskingSubnet(const WsListEntry& entry, Instant now,
+                         const std::function<bool(const QString& ip)>& inLocalSubnet) {
+    if (entry.lastMdnsSeen && isFreshLocalEvidence(*entry.lastMdnsSeen, now)) return 0;
+    if (entry.configuredManualIp()) return 1;
+    return inLocalSubnet(entry.ip) ? 2 : 3;
+}
+
+// What the sort needs to know of one entry.
+struct PreparationRank {
+    int priority = 3;
+    qsizetype index = 0;  // in the list as it was passed in
+};
+
+}  // namespace
 
 bool isFreshLocalEvidence(Instant time, Instant now) {
     const std::chrono::microseconds age = now - time;
@@ -38,23 +58,30 @@
 }
 
 int localConnectionPriority(const WsListEntry& entry, Instant now, bool ipInLocalSubnet) {
-    if (entry.lastMdnsSeen && isFreshLocalEvidence(*entry.lastMdnsSeen, now)) return 0;
-    if (entry.configuredManualIp()) return 1;
-    if (ipInLocalSubnet) return 2;
-    return 3;
+    return priorityAskingSubnet(entry, now, [ipInLocalSubnet](const QString&) { return ipInLocalSubnet; });
 }
 
 QList<WsListEntry> localPreparationOrder(QList<WsListEntry> entries, Instant now,
                                          const std::function<bool(const QString& ip)>& inLocalSubnet) {
-    // The subnet callback runs for both sides of every comparison, so it must be cheap and keep
-    // giving the same answer for an address during the sort.
-    std::stable_sort(entries.begin(), entries.end(), [&](const WsListEntry& a, const WsListEntry& b) {
-        const int pa = localConnectionPriority(a, now, inLocalSubnet(a.ip));
-        const int pb = localConnectionPriority(b, now, inLocalSubnet(b.ip));
-        if (pa != pb) return pa < pb;
-        return a.mid < b.mid;
+    if (entries.size() < 2) return entries;
+
+    // Every priority is settled before the sort, so the subnet callback runs at most once per entry
+    // and the comparisons cannot contradict each other.
+    QList<PreparationRank> ranks;
+    ranks.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        ranks.append(PreparationRank{priorityAskingSubnet(entries.at(i), now, inLocalSubnet), i});
+
+    std::stable_sort(ranks.begin(), ranks.end(), [&entries](const PreparationRank& a, const PreparationRank& b) {
+        if (a.priority != b.priority) return a.priority < b.priority;
+        return entries.at(a.index).mid < entries.at(b.index).mid;
     });
-    return entries;
+
+    // The comparisons read the ids from `entries`, so the entries move only now, each of them once.
+    QList<WsListEntry> ordered;
+    ordered.reserve(entries.size());
+    for (const PreparationRank& rank : ranks) ordered.append(std::move(entries[rank.index]));
+    return ordered;
 }
 
 std::chrono::milliseconds takeLocalPreparationDelay(_LocalPreparationBackoff& backoff, Instant now) {
@@ -68,6 +95,8 @@
 }
 
 bool localTopologyContains(const LocalNetworkTopology& topology, const QString& ip) {
+    // Without subnets no address can match, so the text need not be parsed.
+    if (topology.subnets.isEmpty()) return false;
     const QHostAddress address(ip.trimmed());
     if (address.protocol() != QAbstractSocket::IPv4Protocol) return false;
     const quint32 value = address.toIPv4Address();
